When a writer puts bytes into a planted pipe, `leftAsItWas()` can still answer that everything was left alone. It looks only at what the background reader has counted so far, so a check made right after the write may come too early, and a faulty writer then passes or fails by chance. The check should report the bytes written into the pipe before it was called, with the full number, however far the reader has got. If the amount still in the pipe cannot be determined, the check should fail and say so. An untouched pipe must still pass.

For a pipe, `leftAsItWas()` decides whether anything was written by loading `m_intoThePipe` and comparing it with zero. That counter is filled by another thread, which polls the pipe, calls `read` and then does `m_intoThePipe += got`. Nothing makes the check wait for that thread. The atomic makes the load itself safe, but it says nothing about whether the thread has caught up with the writer.

There are two moments at which written bytes are missed. In the first, the bytes are still in the pipe because the reader has not been scheduled since the writer wrote them. In the second, `read` has already taken them out, but the addition has not happened yet, so they sit only in the reader's local buffer. The tests call `leftAsItWas()` after the writer has run and expect it to be true, so a missed byte turns into a passing test for a writer that did exactly what the test forbids.

Suppose a writer opens the pipe, writes 5 bytes, closes it, and the check follows at once. Under the present lines the counter may still be 0, the comparison with zero is false, and the pipe case adds no failure. Now suppose a writer puts in 6000 bytes and the reader has counted 4096 of them. The present code does fail, but it says "4096 bytes were written into the pipe", which is misleading to anyone debugging the writer.

A short sleep before the load would only make the miss less likely, and it would slow down the good case. Joining the reader inside the check would be exact, but `leftAsItWas()` is const, and a stopped reader could not serve a later writer or a second check. I prefer to ask the kernel directly: `FIONREAD` on `m_pipe` gives the number of bytes still waiting, without consuming them. The sum of the counter and the waiting bytes is what has gone into the pipe, and calling the check twice does not count anything twice.

That sum is reliable only if no byte is between the two places when it is taken. I therefore need a lock that the reader holds from `read` through the addition, and that the check holds while it takes both values. The lock lasts until the end of the loop body in the reader, so it also covers the reopening of the pipe that happens there after a writer has closed it. That matters because the check now uses `m_pipe`, and it must not pick up a descriptor that the reader is about to close and replace.

The mutex goes next to the constants at the top of the file, because the class declaration stays as it is. It is then shared by all planted pipes, which costs little: the reader takes it only after `poll` has reported something, so it is not held during the long wait. The check holds it for one `ioctl` and one load. I still have to confirm that the descriptor is always opened non-blocking, since a blocking `read` under the lock would stall the check; the polling loop suggests that it is.

With the new lines, the 5-byte writer gives 0 + 5 if the reader has not run, and 5 + 0 if it has. If the reader is between `read` and the addition, the check waits for the lock and then finds 5 in the counter. The larger example gives 4096 + 1904, so the message says 6000. An untouched pipe gives 0 + 0 and adds no failure. If the `ioctl` itself fails, `waiting` stays 0 and the check reports that it cannot tell what is left, because silence there would bring back the same false success.

A test should plant a pipe, write 5 bytes, close the writing end and immediately expect a failure whose message contains "5 bytes were written into the pipe". Repeating this many times makes it likelier to meet the different interleavings. A second case should plant a pipe, write nothing and expect success. The comment at the top of the file says that `leftAsItWas()` reads the counter, which is no longer the whole story, so it has to mention the waiting bytes too.

@@ -3,8 +3,9 @@
  * writer left everything alone. plant() makes the private file first, then the thing, and lists
  * the surrounding folder last; leftAsItWas() compares against that list, so it needs a plant()
  * that succeeded. For a pipe, plant() also starts a thread that empties it and adds up the bytes
- * in an atomic counter, which leftAsItWas() reads. The destructor stops that thread before closing
- * the descriptors.
+ * in an atomic counter. leftAsItWas() adds what still waits in the pipe to that counter, so its
+ * answer does not depend on how far the thread has come. The destructor stops that thread before
+ * closing the descriptors.
  */
 #include "tests/support/PlantedAtName.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 
 const QByteArray kPrivateBytes = "the user's private notes\n";
 constexpr mode_t kPrivateMode = 0600;
+
+// Held while bytes move from a pipe into its counter, so that leftAsItWas() finds every byte in
+// one of the two and never in between. One lock serves all planted pipes: it is not held while a
+// reader waits for a writer.
+std::mutex pipeCounting;
 
 QByteArray native(const QString &path)
 {
@@ -151,6 +160,9 @@
             return;
         if (watched[0].revents == 0)
             continue;
+        // Kept to the end of the loop body: it covers the reading with the counting, and also the
+        // reopening below, which closes the descriptor that leftAsItWas() asks.
+        const std::lock_guard<std::mutex> counting(pipeCounting);
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
             m_intoThePipe += got;
@@ -202,12 +214,20 @@
                 fail("the link at " + m_path.toStdString() + " names something else");
             break;
         }
-        case AtTheName::Pipe:
+        case AtTheName::Pipe: {
             if (!S_ISFIFO(st.st_mode))
                 fail("the pipe at " + m_path.toStdString() + " was replaced");
-            if (m_intoThePipe.load() > 0)
-                fail(std::to_string(m_intoThePipe.load()) + " bytes were written into the pipe");
+            // The reader may not have come round since the writer wrote, so the bytes still waiting
+            // in the pipe count as well. FIONREAD leaves them there for the reader.
+            const std::lock_guard<std::mutex> counting(pipeCounting);
+            int waiting = 0;
+            if (::ioctl(m_pipe, FIONREAD, &waiting) != 0)
+                fail(std::string("cannot tell what is left in the pipe: ") + std::strerror(errno));
+            const qint64 written = m_intoThePipe.load() + waiting;
+            if (written > 0)
+                fail(std::to_string(written) + " bytes were written into the pipe");
             break;
+        }
         case AtTheName::Folder:
             if (!S_ISDIR(st.st_mode))
                 fail("the folder at " + m_path.toStdString() + " was replaced");
